The host tests for machine settings try only a few values. The pending-settings table checks a refused value for setting 2 alone, and the LAN cases accept just one set of bytes, so a wrong limit on another setting could go unnoticed. Please cover the full ranges. Every value of the four settings should reach the EEPROM as a pending change, the first value past each range should be refused with its message, and the language should apply together with all four settings. Linked cabinets and LAN rooms should agree on every shareable combination, and a two-byte LAN message should be refused.

The host has three routes that write operator settings into the EEPROM image: pending menu changes, the sync between linked cabinets, and the bytes a LAN room hands out. Each route checks or passes on small integers whose ranges differ. A limit that is wrong for one setting is therefore an easy mistake to make and a quiet one, because the other settings still work.

The pending table shows the gap clearly. Its row "a value out of range" asks for {0, 0, 4, 0} and expects the message for machine setting 2. The LAN table has the same shape: its two accepted rows both hold {1, 1, 3}, and the refused rows around them do not say whether a middle value such as course select 2 gets through.

The ranges themselves are declared with the settings codec: `machine_setting` gives counts of 8, 2, 4 and 4, and the language is 0 or 1. That is few enough to try them all. The four settings have 18 values between them, and the shared values form 2 × 2 × 4 = 16 combinations. With so few, trying them all is better than picking samples, since nobody has to argue later about which values are representative.

For refusals I stay with the existing table, because it already checks the answer, the change count, the EEPROM afterwards and the printed message. The first value past each of the other ranges is 8 for setting 0, 2 for setting 1 and 4 for setting 3. With {8, 0, 0, 0} pending over zeros, the expected answer is 0, the change count is 0, the settings stay at zero and the message names machine setting 0. This follows the pattern of the present row for setting 2, with only the index and the value different.

One more row belongs in that table: the language and all four settings pending at once, each at its last value. With language 1 and {7, 1, 3, 3} over zeros, five values are written, so `settings_changes` should be 5 while the answer is still 1. The table treats the answer as a flag and the change counter as a count of written values, and this row pulls the two furthest apart. It would also catch an implementation that stops after the language.

The accepted values fit a loop better than a table, because 18 nearly identical rows would hide the few that matter. The loop takes its upper bound from `machine_setting`, so a setting that gains a value is covered without any further work. The refused rows and the last-value row spell their numbers out on purpose. If a count in the table is changed by mistake, those literals disagree with it, whereas a loop alone would simply follow the wrong count.

The order of the loop matters. Starting from an image of zeros and counting upwards, the first step would ask for 0 over 0, which is no change and would need a special case. Counting down from `count - 1` makes each step a real change, including the last step back to 0. For car colour the sequence is 7, 6 and so on to 0, and each step expects an answer of 1 and exactly one change. Each setting also ends at 0, so the next one starts from the same image, and comparing all four settings shows that the neighbours did not move.

The cache needs care in that loop. The header describes `settings` as what the EEPROM held and `pending` as the value chosen since, so each pass has to fill both again and set `settings_filled`. I keep one local array of the values that should be stored. It fills `settings` before the new value goes in and `pending` afterwards, and it then serves as the expectation for the read from the board. The expected result therefore does not depend on what the host leaves in its cache.

For the shared values, the LAN byte order (language, setting 1, setting 2) is a convenient form for both routes. One helper lists the combinations and another writes one of them into a formatted image, so the linked-cabinet test and the LAN test walk the same list. The writer touches only the language and settings 1 and 2, which lets the tests give settings 0 and 3 distinct values and check that they survive. I format each board once and then write single fields, because formatting before every combination would reset those values.

In the linked-cabinet test the second cabinet starts at language 0 with {6, 1, 3, 3}, while the first combination is {0, 0, 0}. The first sync therefore has something to write, and each later combination differs from the one before it. So `sync_shared_settings` should answer true and report one change every time. After the combination {1, 0, 2}, for example, the second cabinet should read language 1 and {6, 0, 2, 3}. I also compare the first cabinet's settings after each sync, since the source has no reason to change.

The LAN test sends what the room's host reports straight to the guest's host, which pins both directions at once: the bytes must equal the combination written on the room's board, and the guest must report the same bytes after applying them. The guest's change counter should stay at 0 through all 16 combinations, because the room's values are not the player's own settings. In the table of refused messages I add a two-byte one, {0, 0}. Both bytes are in range and differ from the {1, 1, 3} already held, so only the length can be the reason for the refusal. The comment above that table lists the refused lengths, so it has to mention two bytes as well.

What remains to be confirmed is that all of this holds when the tests run. The expectations rest on the declared ranges and on the behaviour that the neighbouring cases already pin, so I expect no change to the host itself. Inside the loops, each failure should name the setting and value or the set of bytes, which is why every pass has a trace. Without it, a mismatch in one of 16 combinations would be tedious to locate.

@@ -38,6 +38,26 @@
     for (int i = 0; i < 4; ++i)
         out[std::size_t(i)] = kv::read_machine_setting(b, i);
     return out;
+}
+
+// Every set of values that cabinets can share, in the order of the LAN bytes: the language,
+// setting 1 and setting 2.
+std::vector<std::vector<uint8_t>> every_shared_set()
+{
+    std::vector<std::vector<uint8_t>> sets;
+    for (int language = 0; language < 2; ++language)
+        for (int one = 0; one < kv::machine_setting[1].count; ++one)
+            for (int two = 0; two < kv::machine_setting[2].count; ++two)
+                sets.push_back({uint8_t(language), uint8_t(one), uint8_t(two)});
+    return sets;
+}
+
+// Writes such a set into a formatted EEPROM; settings 0 and 3 keep their values.
+void write_shared_set(corvin& b, const std::vector<uint8_t>& shared)
+{
+    kv::write_language(b, shared[0]);
+    kv::write_machine_setting(b, 1, shared[1]);
+    kv::write_machine_setting(b, 2, shared[2]);
 }
 
 TEST(machine_settings_host, pending_changes_become_eeprom_writes)
@@ -73,6 +93,14 @@
         {"the image already speaks the language", 1, true, 0, 1, false, zero, 0, 0, 1, zero, ""},
         {"a value out of range", 0, false, 0, 0, true, {0, 0, 4, 0}, 0, 0, 0, zero,
          "KV: could not apply machine setting 2 to EEPROM"},
+        // The first value past the range of each of the other settings.
+        {"a car color out of range", 0, false, 0, 0, true, {8, 0, 0, 0}, 0, 0, 0, zero,
+         "KV: could not apply machine setting 0 to EEPROM"},
+        {"a race type out of range", 0, false, 0, 0, true, {0, 2, 0, 0}, 0, 0, 0, zero,
+         "KV: could not apply machine setting 1 to EEPROM"},
+        {"a difficulty out of range", 0, false, 0, 0, true, {0, 0, 0, 4}, 0, 0, 0, zero,
+         "KV: could not apply machine setting 3 to EEPROM"},
+        {"the language and every setting to its last value", 0, true, 0, 1, true, {7, 1, 3, 3}, 1, 5, 1, {7, 1, 3, 3}, ""},
         {"no valid image", -1, true, 0, 1, false, zero, 0, 0, -1, {-1, -1, -1, -1},
          "KV: could not apply language to the game's EEPROM settings"},
     };
@@ -118,6 +146,28 @@
     }
 }
 
+TEST(machine_settings_host, every_value_of_each_setting_reaches_the_eeprom)
+{
+    cabinet cab;
+    four stored{0, 0, 0, 0};
+    set_eeprom(*cab.board, 0, stored);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const kv::machine_setting_info& info = kv::machine_setting[i];
+        // From the last value down to 0, so that every step is a change.
+        for (int value = info.count - 1; value >= 0; --value) {
+            SCOPED_TRACE(std::string(info.label) + " " + std::to_string(value));
+            cab.settings_changes = 0;
+            cab.host.machine.settings_filled = true;
+            cab.host.machine.settings = stored;
+            stored[i] = value;
+            cab.host.machine.pending = stored;
+            EXPECT_EQ(cab.host.apply_pending_settings(), 1);
+            EXPECT_EQ(cab.settings_changes, 1);
+            EXPECT_EQ(settings_of(*cab.board), stored);
+        }
+    }
+}
+
 TEST(machine_settings_host, a_course_set_switch_comes_before_everything)
 {
     cabinet cab;
@@ -206,6 +256,24 @@
               "KV: cannot synchronize shared setting 1 before valid EEPROM settings are available\n");
 }
 
+TEST(machine_settings_host, linked_cabinets_agree_on_every_shared_set)
+{
+    cabinet first, second;
+    set_eeprom(*first.board, 0, {5, 0, 0, 2});
+    // Differs from the first set, and each set differs from the one before: every sync writes.
+    set_eeprom(*second.board, 0, {6, 1, 3, 3});
+    for (const auto& shared : every_shared_set()) {
+        SCOPED_TRACE(testing::PrintToString(shared));
+        write_shared_set(*first.board, shared);
+        second.settings_changes = 0;
+        EXPECT_TRUE(second.host.sync_shared_settings(*first.board));
+        EXPECT_EQ(second.settings_changes, 1);
+        EXPECT_EQ(kv::read_language(*second.board), shared[0]);
+        EXPECT_EQ(settings_of(*second.board), (four{6, shared[1], shared[2], 3}));
+        EXPECT_EQ(settings_of(*first.board), (four{5, shared[1], shared[2], 2})) << "the source stays as it is";
+    }
+}
+
 TEST(machine_settings_host, lan_shared_settings)
 {
     cabinet cab;
@@ -216,13 +284,13 @@
     EXPECT_EQ(cab.host.lan_shared_settings(), (std::vector<uint8_t>{0, 0, 1}));
 
     // Exactly three bytes are accepted. The refused rows put one byte just past its range, 2 for
-    // the language, 2 for setting 1 and 4 for setting 2, or give four bytes or none.
+    // the language, 2 for setting 1 and 4 for setting 2, or give four bytes, two or none.
     const struct {
         std::vector<uint8_t> bytes;
         bool accepted;
     } cases[] = {
         {{1, 1, 3}, true}, {{1, 1, 3}, true},  // the second finds them already there
-        {{2, 0, 0}, false}, {{0, 2, 0}, false}, {{0, 0, 4}, false}, {{0, 0, 0, 0}, false}, {{}, false},
+        {{2, 0, 0}, false}, {{0, 2, 0}, false}, {{0, 0, 4}, false}, {{0, 0, 0, 0}, false}, {{0, 0}, false}, {{}, false},
     };
     for (const auto& c : cases) {
         CaptureStderr();
@@ -240,4 +308,21 @@
     EXPECT_FALSE(unformatted.host.apply_lan_shared_settings({0, 0, 0})) << "nothing could be written";
 }
 
+TEST(machine_settings_host, a_lan_room_hands_on_every_shared_set)
+{
+    cabinet room, guest;
+    set_eeprom(*room.board, 0, {0, 0, 0, 0});
+    set_eeprom(*guest.board, 0, {6, 1, 3, 3});
+    for (const auto& shared : every_shared_set()) {
+        SCOPED_TRACE(testing::PrintToString(shared));
+        write_shared_set(*room.board, shared);
+        const std::vector<uint8_t> bytes = room.host.lan_shared_settings();
+        EXPECT_EQ(bytes, shared);
+        EXPECT_TRUE(guest.host.apply_lan_shared_settings(bytes));
+        EXPECT_EQ(guest.host.lan_shared_settings(), shared);
+        EXPECT_EQ(settings_of(*guest.board), (four{6, shared[1], shared[2], 3}));
+    }
+    EXPECT_EQ(guest.settings_changes, 0) << "the room's values are not the player's settings";
+}
+
 }  // namespace
